The printing tests leave gaps around documents of several pages. The stand-in for the print dialog always selects the whole document and always accepts, so printing a chosen page range and cancelling the dialog go untested. The 10000-line test says that every line is printed once, yet it looks for the last line only. No test checks that later pages carry their own header, page number and footer. Please cover these cases, so that a line lost at a page break, a wrong range or a print after Cancel makes a test fail. Existing checks must stay.

The fixture prints through the real Print command, with `CPlovView::s_fnPrintDialog` standing in for the dialog. The stand-in in `PrintPdf` sets the PDF format and the file name, calls `setPrintRange(QPrinter::AllPages)` and returns true. A test that uses `PrintPdf` can therefore reach only one outcome of the dialog: everything is printed. A user has two more choices, a page range and Cancel, and `PrintPdf` has no way to express either.

The second gap is in `emptyAndManyPages`. Its comment says "Every line printed once: the last one is on the last page", but the second half of that sentence does not prove the first. Suppose the page table drops the first line after a break, so that `int line_63 = 63;` never appears. The page count is still above 100 and `int line_9999 = 9999;` is still on the last page, so these checks pass. A line printed at the foot of one page and again at the top of the next gets through in the same way.

The program already promises the behaviour that I want to pin down. `PrintTo` is declared as printing the document on the printer with its range, and `CTextPrinter::Print` takes the first and last page, counted from 1, with a last page of 0 meaning all. The hook's own comment says that true prints, as OK does. So I expect the new checks to describe what the program does today, and no production code needs to change.

For the range I extend `PrintPdf` with two optional page numbers instead of writing a second helper. The format, the file name, the command and the read-back are the same in both cases, and a copy would drift. Existing calls pass a name alone, get 0 and 0, and still select `AllPages`. With a positive first page the stand-in selects `QPrinter::PageRange`.

The printer is shared by the whole application, and that matters here. If a test sets pages 2 to 3 and the next print sets only `AllPages`, the old page numbers stay in the `QPrinter`. Code that reads `fromPage()` without looking at the print range would then print a part of the document in an unrelated test. Calling `setFromTo(from, to)` on every print avoids this, because Qt takes 0 and 0 as the whole document. I prefer that to a reset in `cleanup`, since the stand-in already states the complete choice each time.

To look at single pages I need the text divided by page. `pdftotext` ends each page with a form feed, so splitting the string that `PrintPdf` already returns is enough. Calling the program again with `-f` and `-l` for each page would also work, but that means one process per page, and this document has more than 100. After the last form feed the split leaves one empty piece, which has to be dropped so that the number of pieces equals the number of pages. If `pdftotext` fails and returns nothing, the list is empty and the size comparisons fail, which is the right result.

In the 10000-line test I match each declaration in the returned text and compare its number with a running counter. For intact output the counter and the number go 0, 1, 2 and so on, and the final count is 10000. If line 63 is lost, the counter stands at 63 while the match gives 64, and the test stops there. If line 63 is printed twice, the counter stands at 64 and the match gives 63. Both failures name the place, which a bare total would not do.

The pattern repeats the captured number after the equals sign, so a declaration whose two numbers disagree does not match and shows up as a gap. It accepts any run of whitespace between the parts, because `-layout` builds its spacing from positions on the page and I do not want to depend on that here. I search the whole text instead of comparing complete rows for the same reason: the check is about the document's lines, and the header and the footer should not affect it. I also compare the number of page pieces with what `pdfinfo` reports, which confirms that the split is sound. The search for the last line on the last page stays.

Headers and footers on later pages get a test of their own, with the header `page $N` and the footer `$F`. The first row of page 1 must read `page 1`, that of page 2 `page 2`, and so on to the end. The footer's `print.c` must occur exactly once on each page. I count it within the page's text and do not demand that it be the last row, since its exact place depends on how `pdftotext` groups rows. The numbered body text contains neither phrase, so a match can come only from the heading code.

For the range test, the strongest simple expectation is that printing a part gives the same pages as the whole print does. I print the document once in full and once with the range, then compare the page texts with the matching slice. With 2 and 3 the result must be two pages, equal to the second and third of the full print. Under the present stand-in the same document always comes out whole, starting with page 1. The rows are the first page alone, one inner page, and two inner pages. The row for 1 to 1 matters because a lower bound handled off by one would hide there.

Comparing slices also covers the numbering, but I state that separately: the first row of a print that starts at page 2 must be `page 2`, not `page 1`. The explicit check makes the rule plain to a reader and gives a short failure message. A guard requires more than three pages in the full print, so that the range 2 to 3 always leaves something out on both sides. I do not test a range that runs past the end, because the declarations do not settle what should happen then.

Cancel needs a stand-in that returns false. It still points the printer at a PDF in the temporary directory, because otherwise the absence of the file would prove nothing. The test checks that the stand-in was asked once and that the file does not exist. It then prints to the same name with acceptance and finds `body` in the result, which shows that the path was usable and that a cancelled print does not block the next one.

The preview test builds its 500 numbered lines in a loop, and the new tests need text of the same form. I move that into a small helper and let the preview use it, with the same rows from `line 0` to `line 499`. The comment about filling three pages stays beside the call, since it explains the choice of 500. The declarations in the 10000-line test keep their own loop, as their form is different.

The comment above the class says that the printing tests check the returned text or the word boxes. Page texts become a third thing to check, and the cancelled print uses its own stand-in, so I bring that comment up to date. What remains to be confirmed is that all of this passes against the current print code. I expect it to, and a failure would probably point to a real fault in ranges or page breaks.

@@ -14,6 +14,7 @@
 #include "ViewFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -49,6 +50,22 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of each page, from what pdftotext gives for the whole file. It ends every page with a
+// form feed, so the piece after the last one is no page. Empty text gives no pages.
+QStringList SplitPages(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// "line 0" to "line n-1", each on a line of its own: a text for the tests of several pages.
+QByteArray NumberedLines(int n) {
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    return text;
 }
 
 // m_dTop grows downwards from the top of the page, so of two words the one with the larger value
@@ -91,7 +108,8 @@
 } // namespace
 
 // The tests that print go the same way: Open, SetPrint where the format matters, PrintPdf, then
-// checks on the returned text or on the word boxes of the saved PDF. Print settings and printer
+// checks on the returned text, its single pages or the word boxes of the saved PDF. Only the
+// cancelled print brings its own stand-in for the dialog. Print settings and printer
 // are shared by the whole application, so a change stays in force for later tests unless cleanup
 // undoes it.
 class PlovViewPrintTest : public QObject {
@@ -114,15 +132,18 @@
             s.m_dMargins = {margin, margin, margin, margin};
         });
     }
-    // Prints through the Print command into a PDF; its text as pdftotext -layout gives it.
-    QString PrintPdf(const QString& name) {
+    // Prints through the Print command into a PDF; its text as pdftotext -layout gives it. The
+    // pages from and to count from 1; without them the whole document is printed.
+    QString PrintPdf(const QString& name, int from = 0, int to = 0) {
         const QString pdf = m_dir.filePath(name);
-        // Stands in for the print dialog: it aims the printer at the PDF, selects the whole
-        // document and answers true, as if the user had accepted.
-        CPlovView::s_fnPrintDialog = [pdf](QPrinter& printer) {
+        // Stands in for the print dialog: it aims the printer at the PDF, selects the pages and
+        // answers true, as if the user had accepted. The printer outlives the test, so the range
+        // is set at every print; 0 and 0 clear that of an earlier one.
+        CPlovView::s_fnPrintDialog = [pdf, from, to](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setPrintRange(QPrinter::AllPages);
+            printer.setFromTo(from, to);
+            printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
             return true;
         };
         m_pView->OnCmdMsg(ID_FILE_PRINT);
@@ -279,10 +300,20 @@
         for (int i = 0; i < 10000; ++i)
             many += "int line_" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
         Open(many);
-        PrintPdf("many.pdf");
+        const QString text = PrintPdf("many.pdf");
         const int pages = PdfPages(m_dir.filePath("many.pdf"));
         QVERIFY2(pages > 100, qPrintable(QString::number(pages)));
-        // Every line printed once: the last one is on the last page.
+        QCOMPARE(int(SplitPages(text).size()), pages);
+        // Every line is printed once and in order: one lost or repeated at a page break puts the
+        // numbers out of step with the counter.
+        static const QRegularExpression declaration(R"re(int\s+line_(\d+)\s+=\s+\1;)re");
+        int next = 0;
+        for (auto it = declaration.globalMatch(text); it.hasNext(); ++next) {
+            const int line = it.next().captured(1).toInt();
+            QCOMPARE(line, next);
+        }
+        QCOMPARE(next, 10000);
+        // The last one is on the last page.
         const QString all =
             Run("pdftotext", {"-layout", "-f", QString::number(pages), "-l", QString::number(pages),
                               m_dir.filePath("many.pdf"), "-"});
@@ -290,6 +321,60 @@
         QVERIFY(Run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1",
                                  m_dir.filePath("many.pdf"), "/tmp/zandrel-print-page"})
                     .isEmpty());
+    }
+
+    void headingsOnEveryPage() {
+        Open(NumberedLines(500));
+        SetPrint("page $N", "$F");
+        const QStringList pages = SplitPages(PrintPdf("headings.pdf"));
+        QVERIFY2(pages.size() > 3, qPrintable(QString::number(pages.size())));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QCOMPARE(pages[i].split('\n').value(0).trimmed(), QString("page %1").arg(i + 1));
+            // The file name stands in the footer alone.
+            QCOMPARE(int(pages[i].count("print.c")), 1);
+        }
+    }
+
+    void pageRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("inner page") << 2 << 2;
+        QTest::newRow("two pages") << 2 << 3;
+    }
+    // A range prints the same pages as the whole document has there, with their own numbers.
+    void pageRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Open(NumberedLines(500));
+        SetPrint("page $N", "");
+        const QStringList all = SplitPages(PrintPdf("all.pdf"));
+        // More than three, so that every range leaves out pages behind it.
+        QVERIFY2(all.size() > 3, qPrintable(QString::number(all.size())));
+        const QStringList range = SplitPages(PrintPdf("range.pdf", from, to));
+        const QStringList expected = all.mid(from - 1, to - from + 1);
+        QCOMPARE(range, expected);
+        QCOMPARE(range.value(0).split('\n').value(0).trimmed(), QString("page %1").arg(from));
+    }
+
+    void cancelledDialogPrintsNothing() {
+        Open("body\n");
+        const QString pdf = m_dir.filePath("cancelled.pdf");
+        int asked = 0;
+        // Aims the printer at the PDF all the same: a print in spite of the answer would leave
+        // the file behind.
+        CPlovView::s_fnPrintDialog = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        };
+        m_pView->OnCmdMsg(ID_FILE_PRINT);
+        CPlovView::s_fnPrintDialog = nullptr;
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        // Accepted, the next print writes that very file.
+        QVERIFY(PrintPdf("cancelled.pdf").contains("body"));
     }
 
     void pageSetupChecksTheMargins() {
@@ -353,12 +438,9 @@
     }
 
     void previewPagesAndZoom() {
-        QByteArray many;
         // The clicks below go over pages 1, 2, 3 and back to 2, so the text has to fill three
         // pages at least.
-        for (int i = 0; i < 500; ++i)
-            many += "line " + QByteArray::number(i) + "\n";
-        Open(many);
+        Open(NumberedLines(500));
         WhenModal([](QWidget* pDlg) {
             auto* p = static_cast<CPrintPreviewDlg*>(pDlg);
             QCOMPARE(p->Page(), 1);
